When the first pass of a fixed-width import refuses a file because a value is too large for its staging column, readError() stays empty. It is meant to tell where the first pass stopped, but today it does so only for read errors. Make readError() also report these size refusals, both for an entry of the period and for the opening balance and totals of the file. It should carry the text shown to the user, the line and the field at fault. The messages that firstPass returns, and which one wins, must stay as they are.

The first pass can stop for three reasons: the read itself fails, an entry of the period does not fit its column, or one of the file values does not fit. Only the first of these leaves a trace in m_readError. The entry callback stores the result of StagingLimits::checkEntry in oversized, and the check of the file values returns tooLarge directly. In both of those cases m_readError keeps the empty state that the reset at the top of the pass gave it.

That matters because readError() is declared as the place where the last first pass stopped, with line and field. A caller who asks it after a size refusal gets nothing and has to pick the line and the column out of a sentence written for the user. All the facts are at hand when the check fails, so the gap is only that nobody records them.

The line of an entry is simple, because StatementEntry carries it. The field is harder, since checkEntry returns only an ImportMessage. I could call checkText, checkNumber and checkMoney myself with each limit, but that would repeat the table of widths here. With two oversized columns in one entry, it could also name a different column than the message does, if my order differed from that of checkEntry. Searching the message text for a column name would tie the diagnostics to its wording.

Instead, I let the existing check answer the question. I put one column at a time into an otherwise default StatementEntry with the same line, run checkEntry on it and compare the result with the message already obtained. The message names the line, the field, the value and the limit, so the column that reproduces it is the one the user is told about. The same idea works for the file values with checkFileValues and a default StagingRow, where the matching column also decides between saldoInicialLine and totalsLine. The names come from fieldName, which already exists for diagnostics.

Take an entry on line 12, inside the period, whose valor is 12345678901234.00. That is fourteen digits before the decimals, and the amount columns allow thirteen. Today firstPass returns the message and readError() is empty. With the change, firstPass returns the same message, and readError() holds its text, line 12 and fieldName(Field::Valor). For a file whose entries fit but whose totalDebito is that same amount with totalsLine 0, as in the layout whose totals are sums over the whole file, readError() gets line 0 and fieldName(Field::TotalDebito). Zero is already the value for a number that comes from no single line.

The order of refusals needs care. An oversized entry can be followed by a value that does not convert, and then the read error is what the user sees. Recording the entry inside the callback is safe, because the read.error branch assigns m_readError again before it returns, so message and diagnostics still agree. The recording has to happen in the callback anyway, since that is where the entry is available. Once oversized is set, later entries return early, so the first one is kept. Entries outside the period remain unchecked.

If no single column reproduces the message, the field stays empty. For an entry the line is still right, and for a file value it is 0. I prefer that to a guess. The extra checks run only once the pass is about to be refused, so a file that fits does no additional work. One thing still has to be checked: any code that takes a filled readError() to mean a structure or conversion fault would now see size refusals there too.

A test should pin down an oversized entry in the period with its line and field, and an oversized opening balance and total with their respective lines. It should also cover an entry with two oversized columns, where the field must match the one in the message, and an oversized entry followed by an unconvertible value, where the read error must win. An oversized entry outside the period should leave readError() empty when everything else fits.

@@ -5,6 +5,51 @@
 #include <utility>
 
 namespace zepra::import {
+
+namespace {
+
+// Where an entry too large for its column stands. The field is the one whose
+// value alone gives the same message; empty when none does.
+ReadError entryTooLarge(const ImportMessage &message, const StatementEntry &entry)
+{
+    ReadError error{message.text, entry.line, {}};
+    const auto tryField = [&](Field field, auto column) {
+        StatementEntry probe;
+        probe.line = entry.line;
+        probe.*column = entry.*column;
+        if (error.field.isEmpty() && StagingLimits::checkEntry(probe) == message)
+            error.field = fieldName(field);
+    };
+    tryField(Field::Banco, &StatementEntry::banco);
+    tryField(Field::Agencia, &StatementEntry::agencia);
+    tryField(Field::DigitoAgencia, &StatementEntry::digitoAgencia);
+    tryField(Field::Conta, &StatementEntry::conta);
+    tryField(Field::DigitoConta, &StatementEntry::digitoConta);
+    tryField(Field::Valor, &StatementEntry::valor);
+    tryField(Field::Historico, &StatementEntry::historico);
+    tryField(Field::NumeroDocumento, &StatementEntry::numeroDocumento);
+    return error;
+}
+
+// The same for a file value, at the line of the record it came from.
+ReadError fileValueTooLarge(const ImportMessage &message, const StagingRow &fileValues, int saldoLine, int totalsLine)
+{
+    ReadError error{message.text, 0, {}};
+    const auto tryField = [&](Field field, Money StagingRow::*column, int line) {
+        StagingRow probe;
+        probe.*column = fileValues.*column;
+        if (error.field.isEmpty() && StagingLimits::checkFileValues(probe, saldoLine, totalsLine) == message) {
+            error.field = fieldName(field);
+            error.line = line;
+        }
+    };
+    tryField(Field::SaldoInicial, &StagingRow::saldoInicial, saldoLine);
+    tryField(Field::TotalDebito, &StagingRow::totalDebito, totalsLine);
+    tryField(Field::TotalCredito, &StagingRow::totalCredito, totalsLine);
+    return error;
+}
+
+} // namespace
 
 ValidationTexts FixedWidthImport::validationTexts(const ImportRunContext &context) const
 {
@@ -22,16 +67,21 @@
 {
     m_statement = FixedWidthStatement();
     m_readError.reset();
-    // The first entry of the period too large for its column.
+    // The first entry of the period too large for its column; m_readError
+    // keeps where it stands.
     std::optional<ImportMessage> oversized;
     FixedWidthReadResult read = this->read(context.fileBytes, [&](const StatementEntry &entry) {
-        if (!oversized && period.contains(entry.dataLancamento))
-            oversized = StagingLimits::checkEntry(entry);
+        if (oversized || !period.contains(entry.dataLancamento))
+            return;
+        oversized = StagingLimits::checkEntry(entry);
+        if (oversized)
+            m_readError = entryTooLarge(*oversized, entry);
     });
     if (read.error) {
         // The structure message is the ERP's; a value that does not convert
         // is refused here too, with its line and field, before the staging
-        // tables are touched.
+        // tables are touched. It takes the place of an oversized entry met
+        // before it.
         m_readError = read.error;
         return ImportMessage::error(read.error->message);
     }
@@ -42,8 +92,11 @@
     fileValues.totalDebito = read.statement.totalDebito;
     fileValues.totalCredito = read.statement.totalCredito;
     if (auto tooLarge = StagingLimits::checkFileValues(fileValues, read.statement.saldoInicialLine,
-                                                       read.statement.totalsLine))
+                                                       read.statement.totalsLine)) {
+        m_readError = fileValueTooLarge(*tooLarge, fileValues, read.statement.saldoInicialLine,
+                                        read.statement.totalsLine);
         return tooLarge;
+    }
     m_statement = std::move(read.statement);
     return std::nullopt;
 }
